The tests for XdgClassesRoot run it on folders passed in by the fixture, so the default constructor, which takes the user's folders from XDG_CONFIG_HOME and XDG_DATA_HOME, has no coverage. If it swapped the two or ignored one, nothing here would notice, yet real use probably depends on it. Please cover it: a default-built object should work in the folders that the two variables name, and an object given its folders should keep to them whatever the variables say. The tests must not touch the developer's real folders, and must leave the environment as they found it.

The fixture puts both folders in a fresh QTemporaryDir, and root() builds instances on them. That keeps the tests isolated, but it also means they go through the constructor that takes configHome and dataHome. XdgClassesRoot has a second constructor without arguments, documented as using $XDG_CONFIG_HOME and $XDG_DATA_HOME. The summary of covered cases at the top says nothing about it, and a mistake there would send file associations to the wrong place while these tests still pass.

Two properties are worth pinning down. The first is that a default-built object resolves to the folders named by the variables, with config and data the right way round. The second is the converse: an object that was given its folders must not look at the variables at all. Without the second check, a change that let the environment override the arguments would only show up on machines where the variables happen to be set.

Take a test directory /tmp/t as an example. Today root() yields an object on /tmp/t/config and /tmp/t/data, whatever XDG_CONFIG_HOME holds, and no default-built object is compared with it. In the new test XDG_CONFIG_HOME is /tmp/t/config and XDG_DATA_HOME is /tmp/t/data. The default-built object must then report /tmp/t/config/mimeapps.list and /tmp/t/data/applications/Zelkobar.Archive.desktop. If the constructor swapped the folders, the first path would come out as /tmp/t/data/mimeapps.list and the comparison would fail.

The variables belong to the whole process, so setting them in a test body without restoring them would leak into later tests. I could set them in SetUp and reset them in a TearDown, but then every test would run under a changed environment, although only two need it. A small scope guard, ScopedVariable, suits this better: its destructor also runs when an ASSERT returns early from the body. It has to distinguish a variable that was unset from one that was set to an empty string, so it records qEnvironmentVariableIsSet as well as the former value, and calls qunsetenv in the unset case. The guards are locals of the test body, so the environment is restored before the fixture deletes its temporary directory.

The default constructor carries one risk that root() does not. If it ignored the variables, a write through it would land in the developer's own mimeapps.list. I therefore compare the three paths with ASSERT_EQ before the first setValue, so a wrong path ends the test before anything is written. For the MIME package I compare with root().userMimePackagePath() rather than spell out a file name, because the point is only that both objects agree.

Matching paths alone would not show that the object uses them, so the test also writes one extension default and one class name through the default-built object. It reads them back through root(), which works on the same folders but received them as arguments. I use .lzh rather than an extension such as .gza, because naming a default for a type the desktop's database lacks installs a MIME package, and that has no bearing on where the folders come from.

The second test points the variables at other-config and other-data under the same temporary directory, neither of which exists. After root() has stored the same two values, the list must exist in the fixture's config folder and neither of the other folders may have been created. A default-built object in that environment must also find no default for .lzh, since its own list is missing. This shows that the two objects really are separate, and not merely that the files happened to land in the right place.

I leave out what happens when the variables are unset. The class comment names only the two variables, so any fallback is probably the usual XDG one, but that should be confirmed before a test fixes it. Besides the tests, the file needs QtGlobal for the environment functions, and the summary at the top should mention the new cases. QFile::encodeName converts the paths to the bytes that the environment expects.

@@ -5,7 +5,8 @@
  * both folders, and root() builds instances on it, so several objects can share the same files.
  * read yields an empty array for a missing file and write creates parent folders first, so a test
  * can seed a list before building the object. Cases cover round trips, keeping the rest of an
- * existing list, alias names, installing a MIME package, escaping, refusals and write failures.
+ * existing list, alias names, installing a MIME package, escaping, refusals, folders named by the
+ * environment and write failures.
  */
 #include "platform/qt/XdgClassesRoot.h"
 
@@ -15,11 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace zb {
 namespace {
+
+// Points an environment variable at a path for one scope, then restores its former state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;  // an empty variable is not the same as an unset one
+    QByteArray m_former;
+};
 
 class XdgClassesRootTest : public ::testing::Test {
 protected:
@@ -282,6 +307,41 @@
     EXPECT_FALSE(classes.setValue(QStringLiteral("Zelkobar.Archive"), QStringLiteral("a=b"), QStringLiteral("x")));
     // No refused write may create the data folder.
     EXPECT_FALSE(QFileInfo::exists(dataHome()));
+}
+
+TEST_F(XdgClassesRootTest, ADefaultObjectUsesTheFoldersNamedByTheEnvironment)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome());
+    const ScopedVariable data("XDG_DATA_HOME", dataHome());
+    XdgClassesRoot classes;
+    const QString name = QStringLiteral("Zelkobar.Archive");
+    // ASSERT, so that a wrong path stops the test before it writes to the user's real folders.
+    ASSERT_EQ(classes.mimeAppsListPath(), mimeApps());
+    ASSERT_EQ(classes.desktopFilePath(name),
+              dataHome() + QStringLiteral("/applications/Zelkobar.Archive.desktop"));
+    ASSERT_EQ(classes.userMimePackagePath(), root().userMimePackagePath());
+
+    ASSERT_TRUE(classes.setValue(QStringLiteral(".lzh"), QString(), name));
+    ASSERT_TRUE(classes.setValue(name, QString(), QStringLiteral("Archive File")));
+    // An object given the same folders finds both values.
+    EXPECT_EQ(root().value(QStringLiteral(".lzh"), QString()), name);
+    EXPECT_EQ(root().value(name, QString()), QStringLiteral("Archive File"));
+}
+
+TEST_F(XdgClassesRootTest, GivenFoldersWinOverTheEnvironment)
+{
+    const QString otherConfig = dir.filePath(QStringLiteral("other-config"));
+    const QString otherData = dir.filePath(QStringLiteral("other-data"));
+    const ScopedVariable config("XDG_CONFIG_HOME", otherConfig);
+    const ScopedVariable data("XDG_DATA_HOME", otherData);
+    XdgClassesRoot classes = root();
+    const QString name = QStringLiteral("Zelkobar.Archive");
+    ASSERT_TRUE(classes.setValue(QStringLiteral(".lzh"), QString(), name));
+    ASSERT_TRUE(classes.setValue(name, QString(), QStringLiteral("Archive File")));
+    EXPECT_TRUE(QFile::exists(mimeApps()));
+    EXPECT_FALSE(QFileInfo::exists(otherConfig));
+    EXPECT_FALSE(QFileInfo::exists(otherData));
+    EXPECT_EQ(XdgClassesRoot().value(QStringLiteral(".lzh"), QString()), std::nullopt);
 }
 
 TEST_F(XdgClassesRootTest, FailsWhenTheFoldersCannotBeWritten)
